When the folder for a store cannot be created, the error only says so and repeats the folder's path. It does not say whether a parent is a plain file, a link points nowhere, or a parent refuses new folders, and the demo store gets the same wording as the main one. The message, which is shown to the user, should also name the path in the way and the reason whenever that can be determined, and it should say when the demo store is meant. If a folder occupies the place of the store file itself, opening the local store should say that too.

makeFolderFor() takes the path of a store file, works out its folder and returns if that folder already exists. Otherwise it calls QDir().mkpath(folder), and on failure it throws a StoreError with the text "Could not create the folder %1 for the store." The only variable part is the folder, so every cause of failure produces the same sentence. StoreError documents its description as the text shown to the user and written to the log, so this sentence is all the user has to work with.

The cause is that mkpath() returns a bare bool. It makes missing parents too, so the obstacle is often not the folder named in the message but something further up the path. A user who reads that a deep folder could not be created has to check each parent by hand. The information is cheap to obtain, because the file system can be inspected right after the failure.

Take a store whose folder is /home/me/data/app, where /home/me/data is a regular file. Today the error reads "Could not create the folder /home/me/data/app for the store." and the user sees no mention of the file. I want the same sentence followed by "/home/me/data is not a folder." If /home/me/data is instead a directory without write permission, the second sentence should be "/home/me/data does not allow new folders to be created in it."

To find the obstacle, I walk up from the folder until I reach an entry that exists. The loop needs one special case: QFileInfo::exists() follows symbolic links, so it returns false for a dangling link, although the link still occupies the name and makes mkdir fail. If the walk skipped such a link, it would arrive at a healthy parent and find nothing wrong. The loop therefore also stops on isSymLink(), and the explanation treats an entry that was reached but does not exist as a link to a missing place. The isRoot() condition guarantees that the loop ends.

Once the entry is known, the order of the tests matters. The dangling link comes first, since it would also fail isDir() and would then be described less precisely. Next comes an entry that is not a directory. Last comes a directory that lacks write or search permission, because creating a child needs both. If a directory cannot be searched, exists() is false for everything below it, so the walk stops at that directory, which is the right one to name.

Some failures leave no trace that this inspection can find, such as a full disk. In that case the explanation is empty and the message stays a single sentence. I prefer this to a guess, since a wrong reason is worse than none. The inspection also runs only after mkpath() has failed. Checking permissions beforehand would add a second opinion that might refuse a folder which mkpath() could have made.

I considered reading errno after mkpath() instead. Qt does not promise to leave it intact, and even a reliable value would give the kind of error without the path that caused it, which is the part the user needs. Creating each level myself with mkdir() would provide that path, but it would reimplement what mkpath() already does well. Inspecting afterwards leaves the successful path through the function as it is.

The message also says "the store" whichever store is being opened, and createDemo() goes through the same openLocal() as create(). I want the path and the words for the store to travel together, so a small struct holds both and replaces the plain QString parameter of makeFolderFor() and openLocal(). The main store keeps the words "the store", so its first sentence does not change. The demo store becomes "the demo store". A separate bool parameter would work, but it would say less at the call sites.

There is a related obstacle one level down: the folder exists, but the store file's own name is taken by a directory. Today openLocal() passes that path straight to SqliteStore, which probably throws a StoreError with a general text from the database library. A check in openLocal() can say plainly "Could not open the store because %2 is a folder.", with the path filled in. The exception type should stay the same for callers, since SqliteStore documents StoreError for a file that cannot be opened.

I keep that second check out of the cloud attempt. In create(), the mirror decides for itself whether it can open the path, and its StoreError is what SyncAvailability::unavailable() records. Checking before mirror.open() would replace the mirror's reason in that record. The folder creation does stay inside the try block, so a blocked folder still counts as the cloud store being unavailable, and the recorded reason gains the same explanation. openLocal() then tries again, and its error is the one that reaches the caller.

Callers should need no adaptation. The public functions keep their signatures, the mirror still receives the path and the container identifier, and the availability is still assigned at the same moments. The joined message uses the two-argument form of arg(), which substitutes both values in one pass, so a folder whose name happens to contain "%2" cannot disturb the text. The comment at the top of the file should mention the new explanation.

A test should put a regular file where a parent folder belongs, expect StoreError, and check that the description contains the path of that file. A dangling link in the same place deserves its own case, because the naive walk gets it wrong. A directory without write permission is worth testing too, but that case has to be skipped for the superuser, for whom the directory is still writable. Finally, a directory at the store file's path should give the folder message for both stores, with "the demo store" in the demo's text.

@@ -2,7 +2,8 @@
  * Opens the main or demo store as a ModelContext and records how that went in one process-wide
  * value, which syncAvailability() reads back. With cloud sync, the mirror is tried first and a
  * StoreError from it leads to the local store at the same path. The record always describes the
- * latest attempt, demo included.
+ * latest attempt, demo included. When a store's folder cannot be made, the error also names what
+ * is in the way, as far as that can be told.
  */
 #include "TovliContainer.h"
 
@@ -25,22 +26,64 @@
     return value;
 }
 
+// A store file and the words that messages use for it.
+struct StoreFile {
+    QString path;
+    QString name;
+};
+
+// The folder itself or, failing that, its closest parent that exists. A dangling link counts as
+// well: it takes up the name, so no folder can be made there.
+QFileInfo closestExisting(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Why the folder could not be made, as a sentence for the user. Empty when nothing on the way to
+// it explains the failure, as with a full disk.
+QString whatBlocks(const QString& folder)
+{
+    const QFileInfo entry = closestExisting(folder);
+    const QString path = entry.absoluteFilePath();
+    // Only a dangling link ends the search without existing.
+    if (!entry.exists())
+        return QStringLiteral("%1 is a link to a place that does not exist.").arg(path);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    // Making an entry in a folder takes the right to search it too.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("%1 does not allow new folders to be created in it.").arg(path);
+    return {};
+}
+
 // Missing folders are made before anything tries to open the file.
-void makeFolderFor(const QString& filePath)
+void makeFolderFor(const StoreFile& store)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString folder = QFileInfo(store.path).absolutePath();
     if (QFileInfo(folder).isDir())
         return;
     // mkpath() also makes missing parents.
-    if (!QDir().mkpath(folder))
-        throw StoreError(
-            QStringLiteral("Could not create the folder %1 for the store.").arg(folder));
+    if (QDir().mkpath(folder))
+        return;
+    QString message
+        = QStringLiteral("Could not create the folder %1 for %2.").arg(folder, store.name);
+    // mkpath() tells only that it failed, so the reason is looked for afterwards.
+    const QString reason = whatBlocks(folder);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    throw StoreError(message);
 }
 
-std::unique_ptr<ModelContext> openLocal(const QString& path)
+std::unique_ptr<ModelContext> openLocal(const StoreFile& store)
 {
-    makeFolderFor(path);
-    return std::make_unique<ModelContext>(std::make_unique<SqliteStore>(path));
+    makeFolderFor(store);
+    if (QFileInfo(store.path).isDir())
+        throw StoreError(QStringLiteral("Could not open %1 because %2 is a folder.")
+                             .arg(store.name, store.path));
+    return std::make_unique<ModelContext>(std::make_unique<SqliteStore>(store.path));
 }
 
 } // namespace
@@ -76,14 +119,15 @@
 
 std::unique_ptr<ModelContext> TovliContainer::create(bool cloudSync, CloudMirror& mirror)
 {
-    const QString path = storePath();
+    const StoreFile store { storePath(), QStringLiteral("the store") };
     if (cloudSync) {
         try {
             // Inside the try, so a folder that cannot be made counts as the cloud store being
             // unavailable. openLocal() then tries the folder again, and a second failure reaches
             // the caller.
-            makeFolderFor(path);
-            auto context = std::make_unique<ModelContext>(mirror.open(path, cloudKitContainerID()));
+            makeFolderFor(store);
+            auto context
+                = std::make_unique<ModelContext>(mirror.open(store.path, cloudKitContainerID()));
             // Set only once both the mirror and the context have succeeded.
             currentAvailability() = SyncAvailability::active();
             return context;
@@ -95,11 +139,11 @@
     } else {
         currentAvailability() = SyncAvailability::localOnly();
     }
-    return openLocal(path);
+    return openLocal(store);
 }
 
 std::unique_ptr<ModelContext> TovliContainer::createDemo()
 {
     currentAvailability() = SyncAvailability::localOnly();
-    return openLocal(demoStorePath());
+    return openLocal({ demoStorePath(), QStringLiteral("the demo store") });
 }
